Choosing Exit from the menu while Start's input box is still open unloads the window at once, before the session's start lines are written. The log can then miss those lines or get them too late. Closing the window at that moment should let Start finish first and then close, as a shutdown from outside already does. Write failures should still be reported after a menu Exit.

Start can be waiting in its input box when a close arrives, and `m_starting` marks exactly that time. Only `requestShutdown` respects it today: it sets `m_shutdownRequested`, closes the active modal widget and returns, so that `startSession` can queue its lines before the window goes. `MnuExit_Click` just calls `close()`, and `closeEvent` runs `Form_Unload` without looking at `m_starting`. The title bar is no danger, since a modal box blocks it. The menu, however, is popped up from the notification-area icon, and some desktops draw that menu themselves, so Exit can probably be chosen while the box is up.

Suppose `m_starting` is true and the user picks Exit. Under the present lines `closeEvent` calls `Form_Unload` and accepts the event. The button most likely still reads "&Start" then, so the unload sees no running session to stop, and the start lines are queued only after the unload has already kept what it had. With the new lines the same Exit sets `m_shutdownRequested` to true, ignores the event and closes the box. `CmdStartStop_Click` then closes the window after Start has returned, and that second close finds `m_starting` false and unloads as usual.

The simplest alternative is to let `MnuExit_Click` call `requestShutdown`. That would also set `m_quietFailures`, which is meant for a desktop that is going away with nobody there to answer a box. A user who picks Exit is sitting there and should hear about a failed write. Copying the `m_starting` check into `MnuExit_Click` would work too, but it leaves the rule in two places and misses any other caller of `close()`. The check therefore belongs in `closeEvent`, and `requestShutdown` shrinks to setting `m_quietFailures` and calling `close()`.

For a shutdown from outside with the box open, the outcome stays the same: `m_quietFailures` and `m_shutdownRequested` are both true and the box is closed. If no modal widget is active, the request is still remembered, as before. With `m_starting` false, both routes go straight to `Form_Unload` and the event is accepted. One visible difference is that `close()` now returns false while Start is waiting, because the event is ignored. This also relies on `m_starting` being false again by the time `CmdStartStop_Click` calls `close()`, which the existing comment states but which is worth confirming in the session code.

A test should trigger `MnuExit` from inside the input box and check that `unloaded()` is not emitted until Start has returned, that it is then emitted once, and that the start lines precede the stop lines in the log. A second test should do the same through `requestShutdown`, preferably with a real modal box, because the wait now depends on a programmatic `close()` reaching `closeEvent` behind it. A third should make the log unwritable and check that a failed write of the start lines is reported after Exit but not after `requestShutdown`.

@@ -4,8 +4,9 @@
  * pop-up menu, gives each control and action its design name and then wires the signals to the
  * handler slots. Form_Load fills the project list, applies the saved settings and puts back the
  * log lines kept from the last run. Form_Unload runs once however the window closes: it stops a
- * running session and keeps any log lines that still could not be written. requestShutdown closes
- * from outside, but waits while Start's input box is open.
+ * running session and keeps any log lines that still could not be written. closeEvent puts the
+ * unload off while Start's input box is open, whether the close comes from the menu or from
+ * outside through requestShutdown.
  */
 #include "app/form1.h"
 
@@ -290,27 +291,31 @@
 void Form1::requestShutdown() {
     // The desktop is going away: nobody may be there to answer a box.
     m_quietFailures = true;
+    // close() reaches closeEvent, which runs Form_Unload or, while Start's input box is open,
+    // puts it off.
+    close();
+}
+
+void Form1::closeEvent(QCloseEvent* event) {
     // m_starting is true only while startSession waits in its input box. Closing that box lets
     // startSession return and queue its lines; CmdStartStop_Click then sees m_shutdownRequested
     // and closes the window.
     if (m_starting) {
-        // Start is waiting in its input box. Let it finish writing its start lines first,
-        // so that the record keeps its order, then close.
+        // Let Start finish writing its start lines first, so that the record keeps its order.
+        // This close is refused; the one from CmdStartStop_Click takes its place.
         m_shutdownRequested = true;
+        event->ignore();
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
         return;
     }
-    // close() reaches closeEvent, which runs Form_Unload.
-    close();
-}
-
-void Form1::closeEvent(QCloseEvent* event) {
     // The close is always accepted once the unload has run.
     Form_Unload();
     event->accept();
 }
 
 void Form1::MnuExit_Click() {
+    // Not requestShutdown: the user is here, so a failed write of the start lines is still
+    // reported.
     close();
 }
